The tests of the receipt, expense and transfer screen read its lock by asking for it, but nothing listens to the notification that a view relies on to enable or disable its editors. They also leave unchecked whether an edit is an insertion, whether it has been typed into, and whether the screen is still connected after its closing. A missing or repeated lock notification would therefore go unseen. Please cover what the view is told and what the screen answers about its edit, for new and stored rows, through cancelling, a refused save and closing.

The view does not poll the screen. `SetVerrouille` is documented to switch the mode only on a change, and the view follows through `OnVerrouillage`, which receives the new lock state. The fixture's `Ecran` builds a controller, connects it, runs its waiting moves and returns it without installing any listener. A test that starts there can ask whether the screen is locked at a given moment, but it cannot tell how the screen got there.

That difference matters because the end state hides mistakes. If a refused save locked the screen and then unlocked it again, `Verrouille()` would still read correctly afterwards, while a real view would have disabled and re-enabled its editors under the person's hands. If a cancel locked the screen without calling the listener, the final check after `Annule()` would still pass, yet the editors would stay enabled on a row that is no longer being edited.

The answers about the edit have the same gap. `EnInsertion()` and `Modifie()` feed the question asked at closing, which uses one wording for a new row and another for a stored one. The closing test compares the question text and then `EnSaisie()`, so a wrong answer from either function shows up only indirectly, through a sentence. For a stored row the table has no untouched case, so nothing there says that unlocking alone must not count as typing.

I put the listener in the fixture's `Ecran`, because every screen test gets its controller from that function. It is installed after the connection and the first moves, on an emptied list, so what a test reads concerns only its own actions. `Ecran` can be called several times in one test, and emptying the list at each call keeps one case from inheriting the notifications of the previous one.

The connection itself is deliberately left out of the recording. `DemarreVerrouille` is documented as unlocking first and then locking, so that dependent controls start in step, and `Connect` probably goes through it. I would rather not tie every test to that inference. Instead I call `DemarreVerrouille` directly on a connected, locked screen, where its documented contract gives exactly two notifications, first unlocked and then locked.

I record words instead of booleans: "libre" for an unlock and "verrou" for a lock. A `std::vector<bool>` would hold the same facts, but a mismatch printed as trues and falses forces the reader to recall which value means locked. Strings also work directly with `ElementsAre`, from the gmock header that this file already relies on, and its argument list sits safely inside the macro, whereas a braced vector with commas would be split by the preprocessor.

Counting the calls, as one would for a simple event, would be weaker here. A count of two after a cancelled entry cannot distinguish an unlock followed by a lock from the reverse order. The ordered list catches a missing call, a repeated call and a wrong order in a single comparison, and it costs no more to write.

For the edit itself I want two small checks, because the same answers are needed at several points. `VerifieEdition` requires `EnSaisie()` to be true and compares the insertion and typed-into answers with what the caller expects. `VerifieParcours` requires a locked screen with no edit and no insertion. It says nothing of `Modifie()`, since the documented meaning of that function is "typed into since the edit began", which leaves its value open when no edit is running.

Take the refused entry with the date outside the year. Under the present lines, the case ends by cancelling and finding `Verrouille()` true, whatever notifications were sent on the way. With the recording, the list must be exactly "libre", "verrou": the new entry unlocks, the refused save sends nothing, and the cancel locks. A save that briefly locked the screen would give "libre", "verrou", "libre", "verrou" and fail, although the final state would be identical.

Now take two closing cases. For "new, typed, Cancel", `c.ferme` is false, so today the end of the case requires `EnSaisie()` to be true and zero stored rows. I add that the screen must still be connected and that the closing attempt must have sent no lock notification. For "stored, changed, Yes", the screen must be disconnected and must have sent one "verrou", from the save. The setup sends notifications of its own, so I empty the list just before the closing starts.

The same place lets me check the edit before the question is asked. In that table `c.existante` tells whether the row was already stored and `c.tape` whether the label was typed, so the expected answers are `!c.existante` for insertion and `c.tape` for typing. If the question then comes out with the wrong wording, the failure shows whether the screen misjudged its edit or merely chose the wrong sentence.

Three new tests cover what the existing scenarios do not reach. The first works on the lock alone: locking a locked screen sends nothing, and unlocking twice sends one notification. The second follows a new row from its opening to a cancel, then opens another one, which must read as untouched even though the previous one had been typed into. The third does the same on a stored row, where a leftover typed-into flag would be easy to miss because the row already has content.

For the stored row I also check the database after the cancel. The label typed over "Affranchissement" must not be there, and the original label must be found once under the row's ID. This ties the state that the screen reports to what it actually did: a cancel that announced a lock after quietly storing the new label would satisfy the notification list and still be wrong.

The remaining risk lies in expecting more than the screen promises. I therefore assert nothing about notifications during a refused sector choice or while the to-verify flag is set on a locked row, since the documented contract does not settle whether the lock moves inside those calls. The expectations I do set follow from the documented rules: entering an edit unlocks, a successful save or a cancel locks, and the listener hears only of changes. The controller needs no change for these tests, and the checks already in these places stay as they are.

@@ -188,6 +188,12 @@
         ecran_ = std::make_unique<ControleurRecetteDepense>(*base_, kind);
         ecran_->Connect();
         ecran_->TraiteMouvements();
+        // Listened to as a view does, from here on: the changes made while connecting are not
+        // recorded, and those of a replaced screen are forgotten.
+        verrouillages_.clear();
+        ecran_->OnVerrouillage = [this](bool verrouille) {
+            verrouillages_.push_back(verrouille ? "verrou" : "libre");
+        };
         return *ecran_;
     }
     // The year's ID is used directly as the calendar year. It is 0 until Ouvre has run, so the
@@ -213,6 +219,21 @@
         table.SetFieldValue("DateOperation", Value(jour));
         table.SetFieldValue("Montant", Value(Money::Parse(montant)));
     }
+    // A row is in edit: whether it was inserted, and whether it was typed into since.
+    static void VerifieEdition(const ControleurRecetteDepense& ecran, bool insertion, bool modifie,
+                               const char* quand)
+    {
+        EXPECT_TRUE(ecran.EnSaisie()) << quand;
+        EXPECT_EQ(ecran.EnInsertion(), insertion) << quand;
+        EXPECT_EQ(ecran.Modifie(), modifie) << quand;
+    }
+    // No row is in edit and the screen is locked. Modifie speaks of an edit, so it is not read.
+    static void VerifieParcours(const ControleurRecetteDepense& ecran, const char* quand)
+    {
+        EXPECT_FALSE(ecran.EnSaisie()) << quand;
+        EXPECT_FALSE(ecran.EnInsertion()) << quand;
+        EXPECT_TRUE(ecran.Verrouille()) << quand;
+    }
     // Reads a single number from the first value of the query. The fallback of -1 can equal
     // neither a count nor a flag, so a query that yields no number fails the comparison instead of
     // passing for 0.
@@ -231,6 +252,8 @@
     std::unique_ptr<session::TBase> base_;
     std::unique_ptr<ControleurRecetteDepense> ecran_;
     data::TID annee_ = 0;
+    // What the current screen told its view of its lock, in order: "libre" or "verrou".
+    std::vector<std::string> verrouillages_;
     ardela::testing::ScriptedInteraction interaction_;
 };
 
@@ -392,6 +415,8 @@
         // the next case does not replace a screen with a pending edit.
         ecran.Annule();
         EXPECT_TRUE(ecran.Verrouille()) << c.what;
+        // The new entry unlocked and the cancel locked; the refused save told the view nothing.
+        EXPECT_THAT(verrouillages_, ::testing::ElementsAre("libre", "verrou")) << c.what;
     }
     EXPECT_TRUE(interaction_.AllAnswersUsed());
     // The base is kept through the three cases, so one count at the end catches a row left by any
@@ -458,6 +483,9 @@
             // tell a saved change from a row that merely exists.
             ecran.Table().SetFieldValue("Libelle", Value("Quête de Pâques"));
         }
+        // The question's wording rests on these two answers, so they are checked before it.
+        VerifieEdition(ecran, !c.existante, c.tape, "before the closing");
+        verrouillages_.clear();
         // Taken after the setup, so dialogs from earlier cases are not counted as the closing
         // question.
         const auto avant = interaction_.Dialogs().size();
@@ -473,6 +501,12 @@
             EXPECT_THAT(dialogues.back().text, ::testing::HasSubstr(c.question));
         }
         EXPECT_EQ(ecran.EnSaisie(), !c.ferme) << "a kept screen keeps its edit";
+        EXPECT_EQ(ecran.Connecte(), !c.ferme);
+        if (c.ferme) {
+            EXPECT_THAT(verrouillages_, ::testing::ElementsAre("verrou")) << "saved or cancelled";
+        } else {
+            EXPECT_THAT(verrouillages_, ::testing::IsEmpty()) << "the editors stay enabled";
+        }
         EXPECT_EQ(Nombre("SELECT count(*) FROM Saisie"), c.stockees);
         // Separates saving from existing: for the stored row that is forced closed, one row
         // remains in the table but none has the new label.
@@ -480,6 +514,69 @@
                   c.ferme && c.reponse == Answer::Yes ? 1 : 0);
         EXPECT_TRUE(interaction_.AllAnswersUsed());
     }
+}
+
+TEST_F(EcranSaisie, TheViewIsToldOfTheLockOnlyWhenItChanges)
+{
+    auto& ecran = Ecran(TTypeOperation::C_OPERATION_RECETTE);
+    ASSERT_TRUE(ecran.Verrouille());
+    ecran.SetVerrouille(true);
+    EXPECT_THAT(verrouillages_, ::testing::IsEmpty()) << "locked already";
+    ecran.SetVerrouille(false);
+    ecran.SetVerrouille(false);
+    EXPECT_THAT(verrouillages_, ::testing::ElementsAre("libre")) << "told once";
+    ecran.SetVerrouille(true);
+    EXPECT_THAT(verrouillages_, ::testing::ElementsAre("libre", "verrou"));
+    // The start unlocks before it locks, so that a view hears of the lock even on a screen that
+    // was locked from the beginning.
+    verrouillages_.clear();
+    ecran.DemarreVerrouille();
+    EXPECT_THAT(verrouillages_, ::testing::ElementsAre("libre", "verrou"));
+    EXPECT_TRUE(ecran.Connecte());
+    EXPECT_TRUE(ecran.Verrouille());
+}
+
+TEST_F(EcranSaisie, ANewRowIsAnInsertionAndModifiedOnlyOnceTypedInto)
+{
+    auto& ecran = Ecran(TTypeOperation::C_OPERATION_RECETTE);
+    VerifieParcours(ecran, "an empty list");
+    ASSERT_TRUE(ecran.Nouveau({}));
+    VerifieEdition(ecran, true, false, "a new row");
+    ecran.Table().SetFieldValue("Libelle", Value("Loto"));
+    VerifieEdition(ecran, true, true, "a new row typed into");
+    ecran.Annule();
+    VerifieParcours(ecran, "cancelled");
+    // What was typed into the cancelled row must not count for the next one.
+    ASSERT_TRUE(ecran.Nouveau({}));
+    VerifieEdition(ecran, true, false, "a second new row");
+    ecran.Annule();
+    EXPECT_THAT(verrouillages_, ::testing::ElementsAre("libre", "verrou", "libre", "verrou"));
+    EXPECT_EQ(Nombre("SELECT count(*) FROM Saisie"), 0);
+}
+
+TEST_F(EcranSaisie, AnUnlockedStoredRowIsNoInsertionAndACancelKeepsItAsStored)
+{
+    auto& ecran = Ecran(TTypeOperation::C_OPERATION_DEPENSE);
+    Saisit(ecran, "Affranchissement", "6064", "512", Jour(6, 3), "8,40");
+    const data::TID id = ecran.Valider();
+    ASSERT_GT(id, 0);
+    ecran.TraiteMouvements();
+    VerifieParcours(ecran, "saved");
+    verrouillages_.clear();
+    ASSERT_TRUE(ecran.Deverouiller());
+    VerifieEdition(ecran, false, false, "unlocked");
+    ecran.Table().SetFieldValue("Libelle", Value("Affranchissement en nombre"));
+    VerifieEdition(ecran, false, true, "unlocked and typed into");
+    ecran.Annule();
+    VerifieParcours(ecran, "cancelled");
+    EXPECT_THAT(verrouillages_, ::testing::ElementsAre("libre", "verrou"));
+    EXPECT_EQ(Nombre("SELECT count(*) FROM Saisie WHERE ID=:id AND Libelle=:l",
+                     {Value(id), Value("Affranchissement")}),
+              1)
+        << "the typed label is dropped";
+    ASSERT_TRUE(ecran.Deverouiller());
+    VerifieEdition(ecran, false, false, "unlocked again");
+    ecran.Annule();
 }
 
 TEST_F(EcranSaisie, ANewEntryOnAllSectorsAsksItsSector)
